Cells() misreads some of the styling that a program can put on its pane. A 24-bit foreground or background colour is lost, and its numbers can switch attributes on or reset them. An underline style such as 4:3 leaves stray characters in the row, and so does a hyperlink. An underline colour can change attributes too.

Tests need to check such text like any other. A 24-bit colour should come out as the nearest number from 16 to 255 of the 256-colour palette. A styled underline should count as underline, and 4:0 as none. Underline colours and hyperlink targets should leave the cells alone.

Cells() turns a capture with escapes into rows of ShownCell, and its value to a test rests on two things: one entry per glyph in the row, and the right pen for each entry. The present parser covers plain attributes, the 16 ANSI colours and the indexed form 38;5;n. Three other kinds of styling break one or both of those properties, and they do so silently, because the parser carries on with wrong data and reports nothing.

The first is 24-bit colour. The branch for 38 and 48 requires codes[k + 1] == 5, so 38;2;r;g;b does not match it. The loop then moves on by one and treats the 2, the red, the green and the blue as attribute codes of their own. Take ESC[38;2;255;0;4m. The 38, the 2 and the 255 match nothing, the 0 resets the pen, and the 4 turns underline on. The cell ends up with fg -1 and underline true, and any bold set earlier is gone, although the program asked only for a red.

The same thing happens with 58, which sets the colour of the underline itself. No branch handles it, so the numbers after it are also taken for attributes. In 58;5;1 the trailing 1 makes the text bold. ShownCell has no field for an underline colour, and I do not want to add one, but the parser still has to know how many values belong to the 58 so that it can step over them.

The second kind is the colon. The scanning loop accepts digits and semicolons only. For ESC[4:3m, a curly underline, it stops at the colon, finds that the character there is not m, skips the pen and resumes right after the colon. The 3 and the m then become glyphs. A row that shows X comes back as 3, m, X, and X is not underlined. That is worse than a missing attribute, because every later cell of the row moves two places to the right.

The third kind is the hyperlink, which arrives as an OSC: ESC ], a body, and then BEL or ESC \. The generic ESC branch steps over two characters and looks for a character set choice. So for ESC]8;;page followed by ESC \, the text 8;;page lands in the row as seven cells ahead of the link's own text, and the closing sequence adds 8;; after it.

All three faults come from a parser that reads parameters as a flat list and knows only CSI and character set sequences. I could patch each case where it hurts, for instance by letting the loop treat a colon as a semicolon. That would be wrong for 4:3, because the 3 would become a parameter of its own, and for 4:0 the 0 would reset the whole pen. The separator carries meaning, so the parsed form has to keep it. I therefore let ReadSgrParams return a list of parameters, each of which is a list of its colon-separated values. The text 1;4:3 becomes {{1}, {4, 3}}, and a bare ESC[m still gives {{0}}, which is a reset as today.

With that shape, underline needs one small condition. A lone 4 turns it on as before, and 4 followed by a value turns it on unless that value is 0. I do not record which style it is, because ShownCell has a single bool for underline, and its declaration is in another file that this change has no need to touch.

Colours get a function of their own, ReadColour, since 38, 48 and 58 share one grammar. In the semicolon form the values are separate parameters, so the function moves k to the last one it used. In the colon form they all sit inside params[k], and k stays where it is. The colon form of a 24-bit colour may also carry a colour space before the red, often left empty, as in 38:2::255:0:4. I recognise it by the count of values: five or more after the 38 means that red is the third of them, and four means that it is the second.

Then there is the question of what number a 24-bit colour should be. Packing the three channels into the int would be exact, but it would introduce a second numbering next to the one that 38;5;n already stores in fg and bg. I prefer to keep one numbering and pick the nearest entry of the 256-colour palette. The price is that two similar colours can give the same number, so a test cannot tell them apart. I accept that for tests that ask whether a text is red or grey, and I state the mapping in the comment at the top.

The mapping chooses between the 6 x 6 x 6 cube, 16 to 231, and the grey ramp, 232 to 255. I leave out the first 16 entries because terminals define those differently, so comparing against them would rest on a guess. For 255, 0, 4 the nearest cube steps are 5, 0 and 0, which gives 16 + 180 = 196, and the closest grey is much further away. For 128, 128, 128 the cube offers 135 on each channel, while the ramp holds 128 exactly, so the result is 244. Under the present code those three 128s match no branch, and fg simply keeps its old value.

An incomplete colour needs care. Today 38;5 with nothing after it leaves the pen's colour alone, and I want to keep that. Returning -1 for "not understood" would be misleading, because -1 already means the terminal's default colour. So ReadColour returns std::optional<int>, which needs <optional>, and the caller assigns only when there is a value. The file already uses nested namespace syntax, so C++17 is available.

For the OSC I add a branch ahead of the generic ESC one and move past the whole sequence in EndOfOsc. It accepts both terminators. If neither comes, it stops at the newline, so a broken sequence costs at most the rest of its own row and the row count stays right. The text between the opening and closing sequences goes through the normal glyph path, which is what FindCells needs in order to match a link's label together with its neighbours.

Existing callers use Cells() and FindCells to check attributes such as underline and line drawing, and the plain codes they probably depend on take the same branches with the same results. Indexed colours also keep their number: for 38;5;4 the function returns 4 and moves k by 2, so the 4 is still not read as underline. The declaration of ShownCell describes colours as 0 to 15, but the indexed form already stores larger numbers, so a value such as 196 is nothing new in kind.

A test should run a small program that prints such sequences and then check the cells. I would pin down 196 for the red above with underline false, 244 for the middle grey, and bold surviving a 24-bit colour that contains a 0. Next come 4:3 giving an underlined X with no extra cells before it, 4:0 clearing underline without a reset, and 58;5;1 not causing bold. A linked label between two plain words should be found by FindCells as one continuous text. Whether a given tmux version passes each form through in its capture still has to be checked.

@@ -3,7 +3,9 @@
  * operation is a separate tmux command line, quoted and run through the shell, and the socket name
  * is what ties them to the same server. Captures are snapshots, so the waiting methods poll until
  * they see what they want or the time is up. For colours and attributes, Cells decodes a capture
- * with escapes into cells, and FindCells picks out the ones under a given text.
+ * with escapes into cells, and FindCells picks out the ones under a given text. Colours come out as
+ * numbers of the 256-colour palette, a 24-bit colour as the nearest one; hyperlinks leave only
+ * their text.
  */
 #include "kit/testing/tmux_session.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace velmora::kit::testing {
@@ -51,6 +54,79 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The parameters of one SGR sequence. Semicolons separate the parameters and colons the values
+// within one, so "1;4:3" is {{1}, {4, 3}}. Each parameter has at least one value.
+using SgrParams = std::vector<std::vector<int>>;
+
+// Reads parameters from `*at` on and leaves `*at` at the first character that is not part of them.
+// Starting with one 0 makes a bare ESC[m a reset, and a value left out counts as 0 too.
+SgrParams ReadSgrParams(const std::string& text, std::size_t* at) {
+  SgrParams params(1, std::vector<int>(1, 0));
+  for (; *at < text.size(); ++*at) {
+    const char c = text[*at];
+    if (c == ';') params.push_back(std::vector<int>(1, 0));
+    else if (c == ':') params.back().push_back(0);
+    else if (c >= '0' && c <= '9') params.back().back() = params.back().back() * 10 + (c - '0');
+    else break;
+  }
+  return params;
+}
+
+// The number of the palette colour nearest to a 24-bit one, from the 6 x 6 x 6 cube (16-231) or the
+// grey ramp (232-255). The first 16 are left out, because terminals differ in what they show for
+// them. 255, 0, 4 gives 196, and 128, 128, 128 gives 244.
+int NearestPaletteColour(int r, int g, int b) {
+  static constexpr int kSteps[6] = {0, 95, 135, 175, 215, 255};
+  const auto nearest_step = [](int value) {
+    int best = 0;
+    for (int s = 1; s < 6; ++s) {
+      if (std::abs(kSteps[s] - value) < std::abs(kSteps[best] - value)) best = s;
+    }
+    return best;
+  };
+  const auto distance = [r, g, b](int r2, int g2, int b2) {
+    return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+  };
+  const int cr = nearest_step(r), cg = nearest_step(g), cb = nearest_step(b);
+  // The ramp runs from 8 to 238 in steps of 10; taking 3 off instead of 8 rounds to the nearest.
+  const int grey = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * grey;
+  if (distance(level, level, level) < distance(kSteps[cr], kSteps[cg], kSteps[cb])) return 232 + grey;
+  return 16 + 36 * cr + 6 * cg + cb;
+}
+
+// The palette number of the colour that the 38, 48 or 58 at params[*k] begins, or nothing if its
+// values are incomplete or of another kind. In "38;2;1;2;3" the values are parameters of their own,
+// and `*k` moves to the last of them; in "38:2:1:2:3" they are all within params[*k].
+std::optional<int> ReadColour(const SgrParams& params, std::size_t* k) {
+  std::vector<int> values(params[*k].begin() + 1, params[*k].end());
+  const bool with_colons = !values.empty();
+  if (!with_colons) {
+    for (std::size_t n = *k + 1; n < params.size(); ++n) values.push_back(params[n][0]);
+  }
+  if (values.size() >= 2 && values[0] == 5) {
+    if (!with_colons) *k += 2;
+    return values[1];
+  }
+  if (values.size() >= 4 && values[0] == 2) {
+    if (!with_colons) *k += 4;
+    // With colons a colour space, often empty, may stand before the red: 38:2::1:2:3.
+    const std::size_t red = with_colons && values.size() >= 5 ? 2 : 1;
+    return NearestPaletteColour(values[red], values[red + 1], values[red + 2]);
+  }
+  return std::nullopt;
+}
+
+// The index after an operating system command (OSC) whose body starts at `at`. BEL or ESC \ ends
+// it; without either it stops at the newline, so that the rows below are kept.
+std::size_t EndOfOsc(const std::string& text, std::size_t at) {
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == '\a') return at + 1;
+    if (text[at] == '\033' && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -166,14 +242,15 @@
   std::size_t i = 0;
   // Applies one SGR sequence to the pen. Colour -1 is the terminal's default, and the bright
   // colours follow the first eight, so code 91 becomes colour 9.
-  auto apply = [&pen](const std::vector<int>& codes) {
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-      const int c = codes[k];
+  auto apply = [&pen](const SgrParams& params) {
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      const int c = params[k][0];
       // A reset keeps line_drawing, because the character set is chosen by other sequences than
       // SGR.
       if (c == 0) pen = ShownCell{" ", -1, -1, false, false, false, pen.line_drawing};
       else if (c == 1) pen.bold = true;
-      else if (c == 4) pen.underline = true;
+      // 4:0 is no underline; 4:1 and up are its styles, straight, double, curly and so on.
+      else if (c == 4) pen.underline = params[k].size() < 2 || params[k][1] != 0;
       else if (c == 7) pen.reverse = true;
       else if (c == 22) pen.bold = false;
       else if (c == 24) pen.underline = false;
@@ -184,11 +261,13 @@
       else if (c == 49) pen.bg = -1;
       else if (c >= 90 && c <= 97) pen.fg = c - 90 + 8;
       else if (c >= 100 && c <= 107) pen.bg = c - 100 + 8;
-      else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-        (c == 38 ? pen.fg : pen.bg) = codes[k + 2];
-        // Steps over the 5 and the colour number, so that in 38;5;4 the 4 is not taken for
-        // underline.
-        k += 2;
+      else if (c == 38 || c == 48 || c == 58) {
+        // Also steps k over the colour's values, so that in 38;5;4 the 4 is not taken for
+        // underline. 58 is the colour of the underline itself, which ShownCell does not hold: it is
+        // read only to step over it.
+        const std::optional<int> colour = ReadColour(params, &k);
+        if (colour && c == 38) pen.fg = *colour;
+        else if (colour && c == 48) pen.bg = *colour;
       }
     }
   };
@@ -199,17 +278,13 @@
       ++i;
     } else if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
       std::size_t j = i + 2;
-      // Starting with one 0 makes a bare ESC[m a reset. For "1;31" the list goes from {1} to {1,
-      // 0} at the semicolon and ends as {1, 31}.
-      std::vector<int> codes(1, 0);
-      while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) {
-        if (text[j] == ';') codes.push_back(0);
-        else codes.back() = codes.back() * 10 + (text[j] - '0');
-        ++j;
-      }
+      const SgrParams params = ReadSgrParams(text, &j);
       // Sequences with another final letter are passed over without touching the pen.
-      if (j < text.size() && text[j] == 'm') apply(codes);
+      if (j < text.size() && text[j] == 'm') apply(params);
       i = j + 1;
+    } else if (b == 0x1B && i + 1 < text.size() && text[i + 1] == ']') {
+      // A hyperlink has one OSC before its text and one after it; neither takes up a cell.
+      i = EndOfOsc(text, i + 2);
     } else if (b == 0x1B) {
       i += 2;  // a character set choice (ESC ( 0 and ESC ( B): the one after it tells which
       if (i < text.size() && (text[i - 1] == '(' || text[i - 1] == ')')) {
